The transfer analysis takes its reference from the AC magnitude of the source across its node pair, but the AC load supplies that magnitude for SPICE-form sources alone. When a sine, pulse or user source drives the transfer nodes, it excites the circuit as usual, yet the reference is left at whatever it held before, so any ratio formed from it is meaningless. These three kinds should supply their AC magnitude too, with the nodes in either order. Where a SPICE-form source matches, the result must stay as it is, and no excitation may change.

The transfer analysis gives the models a node pair in `transferNodes` and an address in `transferMagnitude`, and it expects the AC magnitude of the source across those nodes to appear there. In `LoadAcSources` this happens at the end of the loop over `SpiceSource` records and is written against that loop's `s`, `a` and `b`. The sine, pulse and user loops stamp their excitation and finish without looking at the node pair.

The result is a silent gap. A sine source across the transfer nodes puts 1.0 on its branch equation, so the circuit responds correctly, but the analysis never learns what the input was. The target keeps its earlier content, which is probably an initial value or the magnitude from a previous run. Nothing signals this, because the load still returns 0.

The magnitudes are already at hand where they are needed. Sine and pulse sources call `excite` with the constants 1.0 and 0.0, so their magnitude is 1. A user source calls it with `s->acValue.real` and `s->acValue.imaginary`, which its hook has just refreshed if one is installed. No new data has to be stored on the records, and the reference can be computed from the very numbers that go into the right-hand side.

I could copy the existing condition into three more loops, but it compares four node numbers, and four copies would be easy to get out of step. I prefer one helper in the anonymous namespace, `ReportTransferMagnitude`, which takes the two nodes and the two excitation parts. The SPICE loop then uses it as well, with the same comparison and the same square root, so its reported value is unchanged.

Another possibility is to put the report inside the `excite` lambda, since every voltage-type source goes through it. That would miss the SPICE current sources, which write to `rhs` directly and which the present check does cover. They would need a separate call anyway, and `excite` would gain a side effect unrelated to stamping. Explicit calls after the stamp treat all four kinds alike.

Take `transferNodes` set to 3 and 0, a sine source with plus at 3 and minus at 0, and a target that holds 0. Today the load leaves the target at 0; with the change it becomes 1. With a user source whose `acValue` is 3 + 4j in the same position, the target also stays at 0 today and becomes 5. Swapping the source's two nodes changes neither result. A SPICE source with `a` equal to 0 and `b` equal to 2 gives 2 both before and after.

The order of the kinds matters when several sources share the node pair, for example a current source in parallel with a sine source. The existing rule is that the last match wins. Because the SPICE loop runs after the other three, a matching SPICE source still overwrites whatever they report, and that keeps every case that works today. The comment that speaks of the last source in the list has to be reworded, because the rule now spans four lists.

The report belongs to the stamping pass alone. The sine and pulse loops currently choose between power and excitation with an `if` and an `else if`, so I turn them into the form the user loop has, where the power pass ends with `continue`. If `excite` returns an error, the function returns before reporting, which matches the SPICE loop, where the stamp also comes first. When `transferMagnitude` is null, the helper returns at once, so an ordinary AC run gains only that check per source.

A user source whose values are both zero reports 0. That is the honest magnitude, and a SPICE source with zero excitation already does the same, so I do not invent a substitute. Whether the transfer analysis guards its division against a zero reference still has to be checked, but that question exists today. The comment at the top of the namespace describes the two AC passes, and it should mention that the stamping pass also supplies this reference.

A test should place each of the three kinds across the transfer nodes, preset the target to a value such as -1, and expect 1 for sine and pulse and 5 for a user source with 3 + 4j. It should repeat one case with the nodes reversed, and check that a source on another pair leaves the preset alone. A further case should combine a sine source with a SPICE current source on the same nodes and expect the SPICE magnitude. Finally, a call with `powerPass` set to 1 should leave the target untouched for these kinds.

@@ -21,7 +21,8 @@
 // new time, because LoadIndependentSources reads the stored value field and not the waveform. PWL
 // sources also carry trigger state, which EvaluateSourceExpressions and ResetPwlSources keep
 // between points. The AC load does not use the stored values: one pass stamps the excitation and a
-// separate power pass reads the solution back.
+// separate power pass reads the solution back. The stamping pass also gives the transfer analysis
+// the magnitude of the source across its node pair, whatever the kind of that source.
 constexpr int kPulVzero = 0, kPulVone = 1, kPulP1 = 2, kPulP2 = 3, kPulP3 = 4, kPulP4 = 5, kPulP5 = 6;
 constexpr int kSinF = 0, kSinA = 1, kSinDc = 2, kSinPh = 3, kSinRp = 5, kSinTau = 6;
 constexpr double kNoLimit = 1e30;
@@ -53,6 +54,17 @@
 
 double BranchCurrent(int branch) { return Solver().g_solution[branch]; }
 double Voltage(int plus, int minus) { return Solver().g_solution[plus] - Solver().g_solution[minus]; }
+
+// Reports the magnitude of the AC excitation a + jb as the reference of the transfer analysis when
+// the source lies across the transfer nodes, in either orientation. Each match overwrites the one
+// before it. Without a transfer analysis there is no place to write to and nothing happens.
+void ReportTransferMagnitude(int plus, int minus, double a, double b) {
+  const DeviceModelHooks& hooks = ModelHookTable();
+  if (!hooks.transferMagnitude) return;
+  const bool sameWay = hooks.transferNodes[0] == plus && hooks.transferNodes[1] == minus;
+  const bool reversed = hooks.transferNodes[0] == minus && hooks.transferNodes[1] == plus;
+  if (sameWay || reversed) *hooks.transferMagnitude = std::sqrt(a * a + b * b);
+}
 
 void AddGenerated(DeviceInstance& h, double power) {
   // The device's own figure is overwritten by each load but the total accumulates, so the total
@@ -241,12 +253,22 @@
     AcSourcePower(&h, branch, minus, plus);
   };
   for (SineSource* s : Devices<SineSource>(DeviceKind::SineSource)) {
-    if (powerPass) voltagePower(s->header, s->branch, s->plus, s->minus);
-    else if (MessageId e = excite(s->branch, s->plus, s->minus, 1.0, 0.0)) return e;
+    if (powerPass) {
+      voltagePower(s->header, s->branch, s->plus, s->minus);
+      continue;
+    }
+    // Sine and pulse sources always excite with magnitude 1 at 0 degrees, so 1 is also the
+    // reference they report.
+    if (MessageId e = excite(s->branch, s->plus, s->minus, 1.0, 0.0)) return e;
+    ReportTransferMagnitude(s->plus, s->minus, 1.0, 0.0);
   }
   for (PulseSource* s : Devices<PulseSource>(DeviceKind::PulseSource)) {
-    if (powerPass) voltagePower(s->header, s->branch, s->plus, s->minus);
-    else if (MessageId e = excite(s->branch, s->plus, s->minus, 1.0, 0.0)) return e;
+    if (powerPass) {
+      voltagePower(s->header, s->branch, s->plus, s->minus);
+      continue;
+    }
+    if (MessageId e = excite(s->branch, s->plus, s->minus, 1.0, 0.0)) return e;
+    ReportTransferMagnitude(s->plus, s->minus, 1.0, 0.0);
   }
   for (UserSource* s : Devices<UserSource>(DeviceKind::UserSource)) {
     if (powerPass) {
@@ -262,6 +284,8 @@
       s->acValue = {v[0], v[1]};
     }
     if (MessageId e = excite(s->branch, s->plus, s->minus, s->acValue.real, s->acValue.imaginary)) return e;
+    // Values of 3 + 4j report 5.
+    ReportTransferMagnitude(s->plus, s->minus, s->acValue.real, s->acValue.imaginary);
   }
   for (SpiceSource* s : Devices<SpiceSource>(DeviceKind::SpiceSource)) {
     const double magnitude = s->parameters[kParamAcMagnitude];
@@ -291,13 +315,9 @@
       rhs[2 * s->minus] += a;
       rhs[2 * s->minus + 1] += b;
     }
-    const DeviceModelHooks& hooks = ModelHookTable();
-    // A source across the transfer nodes, in either orientation, reports its magnitude as the
-    // reference. If several match, the last in the list wins.
-    if (hooks.transferMagnitude &&
-        ((hooks.transferNodes[0] == s->plus && hooks.transferNodes[1] == s->minus) ||
-         (hooks.transferNodes[0] == s->minus && hooks.transferNodes[1] == s->plus)))
-      *hooks.transferMagnitude = std::sqrt(a * a + b * b);
+    // If several sources match the transfer nodes, the last one stamped wins. The SPICE sources
+    // come after the other kinds, so a match here takes precedence over theirs.
+    ReportTransferMagnitude(s->plus, s->minus, a, b);
   }
   return 0;
 }
